The index build tests compare large trees with GNU sort only in the number form, where an entry's DRN is a record number. The byte form, where it is a byte position, deserves the same comparison around the sector boundaries, with longer keys and with duplicates, because its pointers are different values throughout the tree. The check of duplicate numbers also skips the first entry of the index and is applied only to the single-column key counts. It should cover that entry, the longer keys, and small indexes with duplicates kept or dropped. All existing checks must stay.

The loop over key counts builds an index with a one-column key and compares its keys and DRNs with `Oracle`, which sorts the same records with GNU sort. `Oracle` takes each DRN straight from the number it appended to the record, so its answer is a record number. That is correct for the number form only. An index in the byte form stores the byte position of the record, so `Oracle` cannot be compared with such an index as it stands.

The format keeps sector pointers as well as DRNs in one of the two forms, so a builder can get one form right and the other wrong. A mistake in a child pointer shows only when the tree has more than one level, which is what the key counts in this loop are chosen to produce. The entry size depends on the key length alone, so the byte form should give the same root level and root count for each row. I can therefore hold it to the values already in the row and need no second table.

For the DRNs, I give `Oracle` a `slot` argument that defaults to 1 and multiplies the record number. The existing calls keep their meaning, and a byte-form caller passes the slot size. I prefer this to dividing the DRNs of the index before the comparison, because a division would hide a position that is a byte or two off. It does rely on records of equal length, which the comment on `Oracle` already requires. For records of varying length I would need a running byte offset instead, and the data here gives no reason for one.

The duplicate check has a separate weakness. Its loop starts at `i = 1` and always compares an entry with the one before it, so it never requires `k.order[0].dup` to be 0. If the first group of equal keys were numbered 1, 2, 3, the present lines would accept it, since each later number is still one more than its predecessor. With the start moved to 0 and the comparison guarded by `i > 0`, the first entry falls into the branch that expects 0, and the same index fails at entry 0.

I also want that check on more than one kind of index, so it becomes a helper of the fixture that takes an `IsamCheck`. It needs no change for the byte form: positions of successive records rise just as record numbers do, so `EXPECT_GT` on the DRNs still states file order. Adding the entry index to the failure output is useful now that several tests share the check.

A small example shows the difference between the forms. In the duplicates test the number form gives a at 1 and 4, and b at 0, 2 and 3. The records there take 3 bytes with their line end, so the byte form must give a at 3 and 12, and b at 0, 6 and 9. I write those positions out by hand rather than compute them, so that this one case does not depend on the multiplication in `Oracle`. Both forms must number the entries 0, 1 and 0, 1, 2. When the later duplicates are dropped, the remaining a and b must each carry 0.

For the larger data, a record of 4 characters takes 5 bytes and one of 12 characters takes 13. Record 10 of the long-key file is thus expected at 10 in the number form and at 130 in the byte form. The largest position there is 4999 times 13, or 64987, far below the limit of `uint32_t`, so the product needs no wider type.

The byte-form runs write over the index that the number-form run has just made, so I have to read and check the first result before the second run. In the duplicates test I use a separate index name, so that the checks around `k.isi` and its error file are not disturbed. The comment above the long-key case speaks of variable records, although `Records` is asked for lengths from 12 to 12. I correct it, since the slot of 13 depends on that fixed length.

@@ -39,10 +39,22 @@
     EXPECT_TRUE(k.ok) << k.why;
     return k;
   }
+  // Duplicates are numbered 0, 1, ... in file order, from the first entry on.
+  static void ExpectDuplicatesNumbered(const fhtest::IsamCheck &k) {
+    for (size_t i = 0; i < k.order.size(); i++) {
+      if (i > 0 && k.order[i].key == k.order[i - 1].key) {
+        EXPECT_EQ(k.order[i].dup, k.order[i - 1].dup + 1) << "entry " << i;
+        EXPECT_GT(k.order[i].drn, k.order[i - 1].drn) << "entry " << i;
+      } else {
+        EXPECT_EQ(k.order[i].dup, 0) << "entry " << i;
+      }
+    }
+  }
   // (key, DRN) of fixed-length records, by GNU sort of the records with
-  // their numbers on the key columns [from, to] (1-based).
+  // their numbers on the key columns [from, to] (1-based).  slot: 1 for
+  // the number form, the record's bytes with its end for the byte form.
   std::vector<std::pair<std::string, uint32_t>> Oracle(const std::string &data, int from,
-                                                       int to) {
+                                                       int to, uint32_t slot = 1) {
     std::string numbered;
     uint32_t n = 0;
     size_t at = 0;
@@ -62,7 +74,7 @@
       std::string line = sorted.substr(at, end - at);
       size_t sep = line.find('\x01');
       out.push_back({line.substr(size_t(from - 1), size_t(to - from + 1)),
-                     static_cast<uint32_t>(std::stoul(line.substr(sep + 1)))});
+                     static_cast<uint32_t>(std::stoul(line.substr(sep + 1))) * slot});
       at = end + 1;
     }
     return out;
@@ -150,21 +162,27 @@
     unsigned most = 0;
     for (auto &s : k.sectors) most = std::max<unsigned>(most, unsigned(s.second.size()));
     EXPECT_EQ(most, row.fill[0] ? 15u : std::min(31u, unsigned(row.keys))) << row.keys;
-    // Duplicates are numbered 0, 1, ... in file order.
-    for (size_t i = 1; i < k.order.size(); i++) {
-      if (k.order[i].key == k.order[i - 1].key) {
-        EXPECT_EQ(k.order[i].dup, k.order[i - 1].dup + 1);
-        EXPECT_GT(k.order[i].drn, k.order[i - 1].drn);
-      } else {
-        EXPECT_EQ(k.order[i].dup, 0);
-      }
-    }
-  }
-  // Longer keys over variable records, against the oracle too.
+    ExpectDuplicatesNumbered(k);
+    // The byte form: a tree of the same shape, DRNs at slots of 5 bytes.
+    ASSERT_EQ(Run(std::string("data.txt,k.isi -v,1") + row.fill, false), 0) << Messages();
+    k = Check("k.isi");
+    EXPECT_FALSE(k.numberForm) << row.keys << row.fill;
+    EXPECT_EQ(k.rootLevel, row.rootLevel) << row.keys << row.fill;
+    EXPECT_EQ(k.rootCount, row.rootCount) << row.keys << row.fill;
+    EXPECT_EQ(k.Keys(), Oracle(data, 1, 1, 5)) << row.keys;
+    ExpectDuplicatesNumbered(k);
+  }
+  // Longer keys in both forms, against the oracle too; slots of 13 bytes.
   std::string data = sortfix::Records(5000, 7, 12, 12, "abcdefg");
   fhtest::WriteFile(Path("data.txt"), data);
   ASSERT_EQ(Run("data.txt,k.isi -3-10", false), 0) << Messages();
-  EXPECT_EQ(Check("k.isi").Keys(), Oracle(data, 3, 10));
+  fhtest::IsamCheck k = Check("k.isi");
+  EXPECT_EQ(k.Keys(), Oracle(data, 3, 10));
+  ExpectDuplicatesNumbered(k);
+  ASSERT_EQ(Run("data.txt,k.isi -v,3-10", false), 0) << Messages();
+  k = Check("k.isi");
+  EXPECT_EQ(k.Keys(), Oracle(data, 3, 10, 13));
+  ExpectDuplicatesNumbered(k);
 }
 
 TEST_F(IsamBuildTest, DeletedRecordChains) {
@@ -212,11 +230,20 @@
   EXPECT_EQ(k.Keys(), (Keys{{"a", 1}, {"a", 4}, {"b", 0}, {"b", 2}, {"b", 3}}));
   EXPECT_NE(Messages().find("Data file has 3 duplicate key entries.\n"), std::string::npos);
   EXPECT_FALSE(Exists("k.ERR"));
+  ExpectDuplicatesNumbered(k);
+
+  // The byte form keeps them in the same order, at slots of 3 bytes.
+  ASSERT_EQ(Run("data.txt,v.isi -v,1", false), 0) << Messages();
+  k = Check("v.isi");
+  EXPECT_EQ(k.Keys(), (Keys{{"a", 3}, {"a", 12}, {"b", 0}, {"b", 6}, {"b", 9}}));
+  ExpectDuplicatesNumbered(k);
 
   // n0: the first of each key only, each drop in the error file.
   host->infoMessages.clear();
   ASSERT_EQ(Run("data.txt,k.isi -1,n0", false), 0) << Messages();
-  EXPECT_EQ(Check("k.isi").Keys(), (Keys{{"a", 1}, {"b", 0}}));
+  k = Check("k.isi");
+  EXPECT_EQ(k.Keys(), (Keys{{"a", 1}, {"b", 0}}));
+  ExpectDuplicatesNumbered(k);
   std::string err = fhtest::ReadFile(Path("k.ERR"));
   EXPECT_EQ(err, "Duplicate Key ignored at:               C Key:a \r\n"
                  "Duplicate Key ignored at:               6 Key:b \r\n"
